Creating a large bitmap can fail for lack of memory while the program still holds a large freed pixel block that it only keeps for reuse. A fill or a simulation is then refused although the memory exists. Creation should fail for lack of memory only once that idle block has been given up too. If memory is still short after that, creation should report failure as it does today.

`VQBitmap::Create` allocates its pixels inside one `try`, and any `std::bad_alloc` there becomes an immediate `return false`. At that moment the process may still own the block that `keepSpare` has put aside in `spareBlock()`. That block belongs to no bitmap and exists only to make a later allocation cheaper. When it is too small for the request it is no help as a buffer, yet it still occupies memory that the request needs. Callers take the false result at face value: the fill code and the simulation both give up when `Create` fails.

An example shows the loss. Suppose the spare holds 48,000,000 bytes, which is a 4000 by 4000 bitmap at 24 bits, and the process can obtain another 160,000,000 bytes. A request for 8000 by 8000 at 24 bits has a stride of 24,000 and needs 192,000,000 bytes. Today `reserve` throws and `Create` returns false. If the spare is released first, up to 208,000,000 bytes are within reach, and a second attempt can succeed, provided the allocator can supply them as one contiguous block. The old block of a bitmap that is being recreated at a larger size probably ends up as the spare as well, so that one operation could block itself.

I want the spare released only after an allocation has failed. Releasing it before every large allocation would also avoid the problem, but it would throw away the reuse that the spare exists for. A small helper, `dropSpare`, swaps the kept block out under the same mutex and reports whether there was one. The local vector is declared before the lock guard, so the mutex is released first and the memory is freed outside it. `Create` then repeats its attempt for as long as `dropSpare` had something to release. I prefer this to exactly one retry, because another thread may put a new block aside between the two attempts, and that block is just as idle. Every further round has released a block, and the loop ends as soon as none is kept.

With no spare kept, the first failure makes `dropSpare` return false, and `Create` returns false after one attempt, as it does now. If only 100,000,000 bytes are obtainable in the example, the second attempt fails too, the spare is already gone, and the result is again false. `Width`, `Height` and the other fields are still assigned only after the allocation has succeeded. The one side effect is that the next large bitmap after such a failure has to pay for fresh memory, which is a fair price when memory is short. A request that succeeds at once goes through the same steps as before and leaves any other spare alone.

This is awkward to cover in an ordinary unit test, since on Linux a large reservation often succeeds regardless of free memory. A test would have to limit the address space of its own process, free one large bitmap, and then request a larger one that fits only without the spare. It should check that `Create` returns true and that the pixels are zero. A second case should request more than the limit allows at all and expect false.

@@ -50,6 +50,16 @@
         spare.swap(block);
 }
 
+// Frees the kept block when memory runs short; false when none was kept.
+bool dropSpare()
+{
+    // Declared before the lock, so that the memory is freed after unlocking.
+    std::vector<uint8_t> dropped;
+    const std::lock_guard<std::mutex> lock(spareMutex());
+    dropped.swap(spareBlock());
+    return dropped.capacity() > 0;
+}
+
 // A block of many megabytes is given large pages where the system allows:
 // its first clearing then faults once per 2 MB instead of once per 4 KB.
 void adviseLargePages(uint8_t* data, size_t size)
@@ -78,16 +88,23 @@
         || int64_t(width) * height > kit::MaxPixels)
         return false;
     const int32_t stride = kit::bytesPerLineFor(width, b);
-    try {
-        const size_t size = size_t(stride) * size_t(height);
-        takeSpare(block_, size);
-        if (block_.capacity() < size && size >= SpareLeastBytes) {
-            block_.reserve(size);
-            adviseLargePages(block_.data(), block_.capacity());
+    const size_t size = size_t(stride) * size_t(height);
+    bool allocated = false;
+    while (!allocated) {
+        try {
+            takeSpare(block_, size);
+            if (block_.capacity() < size && size >= SpareLeastBytes) {
+                block_.reserve(size);
+                adviseLargePages(block_.data(), block_.capacity());
+            }
+            block_.assign(size, 0);
+            allocated = true;
+        } catch (const std::bad_alloc&) {
+            // An idle spare must not be what the memory is short of: try
+            // again without it, and give up once there is none to free.
+            if (!dropSpare())
+                return false;
         }
-        block_.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
     }
     Width = width;
     Height = height;
